The request editor benchmark types into a JSON body of one fixed size, 1 MB. Its figures therefore cannot show whether a slow keystroke comes from the length of the body or from a cost that any body would have. Let whoever runs it give one or more body sizes in KiB, as a comma-separated third argument after the drawing and the keystroke count. When several sizes are given, the median CPU times should appear side by side for each drawing. Refuse a size list that cannot be measured. Without a third argument, a normal run should report what it reports today.

The benchmark exists to say how long a typed character takes to reach the screen when the request body is long. At present `child` always builds its body with `vt::json_text(BODY_BYTES)`, and the header comment fixes that at 1 MB. The report has an unchanged frame, typing at the end of the body and typing in its middle, all for that one length.

One length gives one point. If a keystroke at the end costs noticeably more than an unchanged frame, the extra may come from work proportional to the text, or from a constant cost of handling any key. Those two call for different repairs in the editor, and the present output cannot separate them. Running the same measurement at, say, 64, 256 and 1024 KiB answers the question directly: a proportional cost grows with the body and a constant one does not.

The usage has two positional arguments, the drawing and the keystroke count, so a third positional argument fits better than an option syntax that nothing else here uses. An empty first argument already selects both drawings, because the loop skips a mode only when `only` is not empty. Someone who wants sizes for both drawings can pass an empty string there, and the comment should say so.

I considered looping over the sizes inside one child and decided against it. The first frame showing the body is a separate figure, and it is meant to include laying out the whole text once. A second body loaded into the same session would meet an editor that has already shown the Body tab, with its buffers probably grown by the first body. The comment already promises a process of its own for each drawing, so I extend that promise to each size and keep every figure independent of the order of the list.

Separate processes raise the question of how the parent gets the numbers for a comparison. The parent already collects the child's standard output through `bench::run_output` and prints it. Parsing the human-readable lines would tie the comparison to their wording. Instead the child prints one extra line that starts with a fixed mark and holds three medians, and the parent cuts that line out before it prints the rest. With a single size the reader then sees the same report as now.

A child can fail before it has typed anything, for example when the session does not start. In that case the mark is missing, `take_medians` returns false and leaves the output as it is, and no row goes into the table. The failure still reaches the exit code through `failed`, as today. If the child measures everything but finds keystrokes lost, its row does appear, and the loss stands in its own report above the table.

The medians come from `bench::stats`, the same function that produces the printed figures, so the table and the detailed lines agree apart from rounding. I compare CPU time only. The stated target is in CPU time, and on a display the wall time probably also depends on when the frame is flipped, which would blur the comparison between sizes.

The list needs checking before any process starts. `body_sizes` takes whole numbers separated by commas and returns nothing as soon as one entry is empty, has a character that is not a digit, is zero or is longer than five digits. The five-digit limit keeps the conversion far from overflow and loses nothing useful, because the largest body the field could hold is 16384 KiB. The lower limit of 1 KiB also satisfies `vt::json_text`, which needs at least 64 bytes.

The upper limit follows from the editor. `VESK_GUI_REQUEST_TEXT_MAX` is 16 MiB, the most that typing can bring into the body field, and a request that is already that long is loaded whole but takes no more characters. The benchmark types its keystrokes twice, once at the end and once in the middle, so the body plus twice the keystroke count has to fit. Without that check, a body that is too long would run to its end and then report lost keystrokes, which would look like a fault in the editor.

With 300 keystrokes, the size 16384 is refused, because 16777216 bytes plus 600 exceeds the limit of 16777216. The size 16383 is accepted, because 16776192 plus 600 gives 16776792. A list such as `64,` is refused because its last entry is empty. In each refused case the program prints one message to standard error and returns 1 before it makes the temporary folder, so there is nothing to clean up.

Take the arguments `memory 300 64,1024`. Today the third one is ignored, and the single child measures a body of 1048576 bytes and expects 1049176 bytes in the field at the end. With the new handling there are two children. The first measures 65536 bytes and expects 66136, the second measures 1048576 bytes and expects 1049176, and a table with a row for 64 and a row for 1024 follows their reports.

With the arguments `memory 300` the list falls back to `BODY_BYTES / 1024`, which is 1024. One child runs with the same body as before, its line of medians is cut out, and no table is printed because there is only one row. The `--child` form gains one more argument, but that form is internal: the program builds it for itself.

The comment needs care where it states the target. One 60 Hz frame of CPU per keystroke was set for a 1 MB body, and once other sizes can be asked for, the bare sentence would seem to cover all of them. I tie the target to the 1 MB body explicitly rather than invent targets for other lengths. The table gives no verdict either, since it is there to show growth.

To check the change I would pin down three things. A run without a size list must show the same kinds of lines as before and no line of medians. A run with two sizes must show two reports and then one table whose figures match the medians in the reports to two decimals. The lists `0`, `64,`, `64,x` and `16384` must each end with the message and exit code 1, and a repeated size such as `64,64` should simply give two rows, which is a handy way to see how much the figures vary between runs.

@@ -1,10 +1,13 @@
-/* The request editor of the real program with a 1 MB JSON body: the time from a typed character to the end of
+/* The request editor of the real program with a long JSON body: the time from a typed character to the end of
  * the next frame that shows it (the key through the program's event handler, then the program's frame), typing
  * at the end of the body and in its middle, with an unchanged frame for comparison. Each figure is the process's
- * CPU time and the wall time (median, 95th percentile, worst). Target: at most one 60 Hz frame (16.7 ms) of CPU
- * per keystroke drawn into a memory bitmap. Drawn into a 1280x800 memory bitmap without a display, and on a real
- * display under the tests' Xvfb (DISPLAY, else it is started). Each drawing runs in a child process of its own.
- * Usage: bench_gui_request [memory|display] [keystrokes] (both drawings and 300 keystrokes without arguments). */
+ * CPU time and the wall time (median, 95th percentile, worst). Target with a 1 MB body: at most one 60 Hz frame
+ * (16.7 ms) of CPU per keystroke drawn into a memory bitmap. Drawn into a 1280x800 memory bitmap without a
+ * display, and on a real display under the tests' Xvfb (DISPLAY, else it is started). Each drawing of each body
+ * size runs in a child process of its own; after several sizes their median CPU times are set side by side, to
+ * show how the cost of a keystroke grows with the body.
+ * Usage: bench_gui_request [memory|display] [keystrokes] [KiB[,KiB...]] (both drawings, 300 keystrokes and a
+ * body of 1024 KiB without arguments; an empty first argument stands for both drawings). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,7 +70,57 @@
     return t;
 }
 
-int child(bool on_display, int keystrokes)
+/* The median CPU times (ms) measured with one body size. */
+struct Medians {
+    size_t kib = 0;
+    double idle = 0, end = 0, middle = 0;
+};
+
+/* Begins the line of a child's output that hands its medians to the parent. */
+constexpr const char *MEDIANS_MARK = "medians:";
+
+/* Cuts the line with the medians out of a child's output; false when the child did not get as far as writing
+ * it (the output then stays as it is). */
+bool take_medians(std::string *out, Medians *m)
+{
+    const size_t at = out->find(MEDIANS_MARK);
+    if (at == std::string::npos)
+        return false;
+    if (sscanf(out->c_str() + at + strlen(MEDIANS_MARK), "%lf %lf %lf", &m->idle, &m->end, &m->middle) != 3)
+        return false;
+    const size_t eol = out->find('\n', at);
+    out->erase(at, eol == std::string::npos ? eol : eol - at + 1);
+    return true;
+}
+
+/* The sizes of a list such as "64,256,1024"; none at all when an entry is not a whole number from 1 on, or is so
+ * large that the body field has no room left for the keystrokes at the end and in the middle. */
+std::vector<size_t> body_sizes(const std::string &list, int keystrokes)
+{
+    std::vector<size_t> sizes;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        if (entry.empty() || entry.size() > 5 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const size_t kib = strtoul(entry.c_str(), nullptr, 10);
+        if (kib == 0 || kib * 1024 + 2 * (size_t)keystrokes > VESK_GUI_REQUEST_TEXT_MAX)
+            return {};
+        sizes.push_back(kib);
+        from = to + 1;
+    }
+    return sizes;
+}
+
+void print_comparison(const char *mode, const std::vector<Medians> &rows)
+{
+    printf("median CPU time in ms by body size (%s):\n", mode);
+    printf("  %8s %18s %18s %18s\n", "KiB", "unchanged frame", "end of the body", "middle of it");
+    for (const Medians &m : rows)
+        printf("  %8zu %18.2f %18.2f %18.2f\n", m.kib, m.idle, m.end, m.middle);
+}
+
+int child(bool on_display, int keystrokes, size_t body_bytes)
 {
     bench::AppSession run;
     if (!run.open(on_display, "bench_gui_request"))
@@ -78,7 +131,7 @@
     VESK_REQUEST *req = run.s.app->active_request;
     if (!req)
         return 1;
-    const std::string body = vt::json_text(BODY_BYTES);
+    const std::string body = vt::json_text(body_bytes);
     req->body_type = VESK_BODY_JSON;
     free_kstr(&req->body);
     req->body = char_to_kstr(body.c_str());
@@ -100,14 +153,19 @@
            on_display ? "drawn on a 1280x800 display under Xvfb (software GL)" : "drawn into a 1280x800 memory bitmap",
            body.size(), keystrokes);
     printf("  %-36s CPU %6.2f ms | wall %6.2f ms\n", "first frame showing the body", first_cpu, first_wall);
-    type_and_draw(run, 30, true).print("unchanged frame");
+    const Timed idle = type_and_draw(run, 30, true);
+    idle.print("unchanged frame");
     k_gui_textarea_select(ctx, field, body.size(), body.size());
     run.frame();
-    type_and_draw(run, keystrokes, false).print("keystroke to frame, end of the body");
+    const Timed at_end = type_and_draw(run, keystrokes, false);
+    at_end.print("keystroke to frame, end of the body");
     const size_t middle = body.size() / 2;
     k_gui_textarea_select(ctx, field, middle, middle);
     run.frame();
-    type_and_draw(run, keystrokes, false).print("keystroke to frame, middle of it");
+    const Timed at_middle = type_and_draw(run, keystrokes, false);
+    at_middle.print("keystroke to frame, middle of it");
+    printf("%s %.4f %.4f %.4f\n", MEDIANS_MARK, bench::stats(idle.cpu).median, bench::stats(at_end.cpu).median,
+           bench::stats(at_middle.cpu).median);
     const size_t want = body.size() + 2 * (size_t)keystrokes;
     const size_t got = k_gui_textarea_get_length(ctx, field);
     printf("  the field holds %zu bytes (%s)\n", got, got == want ? "every keystroke arrived" : "KEYSTROKES LOST");
@@ -120,8 +178,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--child") == 0)
-        return child(strcmp(argv[2], "display") == 0, atoi(argv[3]));
+    if (argc >= 5 && strcmp(argv[1], "--child") == 0)
+        return child(strcmp(argv[2], "display") == 0, atoi(argv[3]), (size_t)strtoul(argv[4], nullptr, 10) * 1024);
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (len <= 0)
@@ -129,6 +187,14 @@
     self[len] = '\0';
     const std::string only = argc >= 2 ? argv[1] : "";
     const std::string keystrokes = argc >= 3 ? argv[2] : "300";
+    const std::string size_list = argc >= 4 ? std::string(argv[3]) : std::to_string(BODY_BYTES / 1024);
+    const std::vector<size_t> sizes = body_sizes(size_list, atoi(keystrokes.c_str()));
+    if (sizes.empty()) {
+        fprintf(stderr, "bench_gui_request: \"%s\" is no list of body sizes in KiB (like 64,256,1024) that leave "
+                        "the field room for the keystrokes\n",
+                size_list.c_str());
+        return 1;
+    }
     char data[] = "/tmp/bench_gui_request_XXXXXX";
     if (!mkdtemp(data))
         return 1;
@@ -142,10 +208,20 @@
             fprintf(stderr, "bench_gui_request: no DISPLAY and the test X server did not start\n");
             return 1;
         }
-        std::string out;
-        const bool ok = bench::run_output({self, "--child", mode, keystrokes}, &out, 600000);
-        fputs(out.c_str(), stdout);
-        failed |= ok ? 0 : 1;
+        std::vector<Medians> rows;
+        for (const size_t kib : sizes) {
+            std::string out;
+            const bool ok =
+                bench::run_output({self, "--child", mode, keystrokes, std::to_string(kib)}, &out, 600000);
+            Medians m;
+            m.kib = kib;
+            if (take_medians(&out, &m))
+                rows.push_back(m);
+            fputs(out.c_str(), stdout);
+            failed |= ok ? 0 : 1;
+        }
+        if (rows.size() > 1)
+            print_comparison(mode, rows);
     }
     bench::run_quiet({"rm", "-rf", data});
     return failed;
